The XML file written from a benchmark document leaves out data that the document holds. Entries lose their creation and modification dates, and neither groups nor entries have a UUID. A program importing the file therefore has to make these values up, so two imports of one file can differ, and the imported entries do not match ours. Write each entry's recorded dates and give every group and entry a UUID. Writing the same document again, on any machine and in any time zone, must give the same file. Names, text fields and the order of groups and entries stay unchanged.

The XML writer exists so that another program can import the same entries that our own benchmarks use. At present writeGroup opens a group with its Name and an entry with a bare `<Entry>` tag, and then goes straight on to the text fields. The Root group is written the same way, with a Name and nothing before it. TFeuille also holds Created and ModifiedAt, but neither value reaches the output.

This matters because an importer cannot leave these values empty. It probably stamps every entry with the time of the import and draws a random UUID for each record. The imported database then differs from one run to the next, although the header promises that the same seed gives the same document on every machine. Its entries also all carry practically the same date, so sorting or searching by date there works on data unlike ours.

For the dates, I write a Times element with CreationTime and LastModificationTime, because these are the two dates that TFeuille records. The format has other time fields, but the document has no value for them, and inventing one would repeat the problem on our side. TGroupe has no date member, so groups get a UUID but no Times.

The conversion needs care. A DateTime counts days since 30 December 1899 in local wall-clock time, while the XML dates are ISO 8601 with a trailing Z. The obvious route is datetime::toQDateTime followed by a conversion to UTC. However, that result would depend on the time zone of the machine, and the same document would give different files in two places. I therefore write the wall-clock value unchanged and mark it as UTC. The absolute instant has no meaning for a generated document, whereas a reproducible file does.

To keep time zones out altogether, xmlTime works on QDate and QTime separately and never builds a QDateTime. It multiplies the value by 86400, rounds to whole seconds, and splits the result into a day count and a second of the day. Rounding before the split means that a value just short of midnight moves to the next day correctly, instead of producing a time of 24:00:00.

Take an entry with Created at 45000.001 and ModifiedAt at 45001.251. Today its output starts with `<Entry>` followed directly by the Title string, and both dates are lost. With the new code, 45000.001 days come to 3888000086.4 seconds, which round to 3888000086. That is day 45000 and second 86, so CreationTime reads 2023-03-15T00:01:26Z. In the same way LastModificationTime reads 2023-03-16T06:01:26Z.

A stored value of 0 means that the date was never recorded, and converting it would claim 30 December 1899. xmlTimes therefore writes a date only when it is greater than 0, and it returns nothing at all when neither date is present. This also keeps negative values away from the division and remainder in xmlTime, which would split them wrongly.

For the UUIDs, QUuid::createUuid is out of the question because it is random. I use QUuid::createUuidV5, which hashes a fixed namespace and a name, so equal names always give equal UUIDs. The name is the kind of record and its number, such as `group 1` or `entry 1`. The word in front keeps a group and an entry with the same number apart. The format stores the sixteen bytes in base64, which toRfc4122 and toBase64 provide.

The number could come from TGroupe::Id for groups, but I prefer to count the records as they are written. Ids come from a counter inside DocumentState, and whether emptying the document resets that counter still has to be checked. If it does not, building the same document twice in one process would give different ids and so different UUIDs. An entry has no id of its own anyway, so counting treats both kinds alike.

The counting lives in a small class, UuidSource, with one counter for groups and one for entries. A single instance is created for each file and passed by reference through the recursion, so numbers continue across subgroups instead of starting again in each one. A static counter would be shorter, but a second file written in the same process would then start from different numbers. Root takes group number 0, and the document's own groups follow from 1.

writeGroup needs this extra argument, and its doc parameter is used only to be handed on to the recursive call. I drop doc as I change the signature, since the function needs only the output buffer, the group, the entry index and the UUID source. writeGroup sits in the anonymous namespace, so both of its call sites change together and no caller outside is affected. The public function keeps its signature, and bench_gen.cpp calls it as before.

The visible effect is a larger file: each group gains one element, and each entry gains a UUID and normally its Times. Import timings on the other side will probably shift a little, so figures taken with the old file should not be compared directly with new ones. The UUID and Times elements come before the Name of a group or the text fields of an entry. Those parts and the order of the walk stay as they are.

A test should write one document twice and compare the bytes, ideally under two different TZ settings, since that is the central promise. It should also check that UUIDs do not repeat. With 250 entries in groups of 100 there are three groups plus Root, so the file should hold 254 distinct UUIDs. One entry with the dates above pins down the conversion, and one with both dates at 0 should produce no Times element.

@@ -4,11 +4,15 @@
  * per hundred entries, where every tenth group is top-level and the nine after it sit beneath it.
  * It then fills the entries with random text drawn from fixed alphabets. writeKeePassXml first
  * indexes the entries by group id, then recurses from each top-level group through its children
- * inside one Root group.
+ * inside one Root group. Each group and entry gets a UUID made from its place in the file, and each
+ * entry its recorded dates, so that the same document always gives the same bytes.
  */
 #include "BenchDocument.h"
 
+#include <QDate>
 #include <QFile>
+#include <QTime>
+#include <QUuid>
 
 namespace benchdoc {
 
@@ -41,6 +45,12 @@
 private:
     quint64 m_state;
 };
+
+// The namespace of the name-based UUIDs in the XML file. Another value here would give every group
+// and entry another UUID.
+constexpr QUuid kUuidNamespace(0x5b1f0c7e, 0x93a4, 0x4d26, 0x8e, 0x51, 0x2c, 0x6f, 0xd0, 0x17, 0xb9, 0x3a);
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 const char kWords[] = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789";
 const char kPasswordChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&*+-=?@^_";
@@ -99,13 +109,59 @@
     return s.toUtf8();
 }
 
-void writeGroup(QByteArray& out, const DocumentState& doc, const TGroupe* g,
-                const QHash<quint32, std::vector<const TFeuille*>>& entriesOf)
-{
-    out += "<Group><Name>" + xmlText(g->Name) + "</Name>\n";
+// Formats a positive date as ISO 8601, rounded to whole seconds. The stored wall-clock time is
+// written unchanged and marked as UTC: a real conversion would make the file depend on the time
+// zone of the machine.
+QByteArray xmlTime(DateTime value)
+{
+    // Rounding comes before the split, so a value just short of midnight moves to the next day.
+    const qint64 seconds = qRound64(value * double(kSecondsPerDay));
+    const QDate day = QDate(1899, 12, 30).addDays(seconds / kSecondsPerDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(seconds % kSecondsPerDay) * 1000);
+    return day.toString(Qt::ISODate).toLatin1() + 'T' + time.toString(Qt::ISODate).toLatin1() + 'Z';
+}
+
+// The Times element of an entry. A date of 0 was never recorded and is left out; without any date
+// the result is empty.
+QByteArray xmlTimes(const TFeuille& e)
+{
+    QByteArray dates;
+    if (e.Created > 0)
+        dates += "<CreationTime>" + xmlTime(e.Created) + "</CreationTime>";
+    if (e.ModifiedAt > 0)
+        dates += "<LastModificationTime>" + xmlTime(e.ModifiedAt) + "</LastModificationTime>";
+    if (dates.isEmpty())
+        return dates;
+    return "<Times>" + dates + "</Times>";
+}
+
+// Numbers the groups and the entries of one file in the order they are written, and derives their
+// UUIDs from these numbers. One object serves the whole file, so no number comes twice.
+class UuidSource
+{
+public:
+    QByteArray nextGroup() { return element(QStringLiteral("group %1").arg(m_groups++)); }
+    QByteArray nextEntry() { return element(QStringLiteral("entry %1").arg(m_entries++)); }
+
+private:
+    // The format holds the 16 bytes of a UUID in base64.
+    static QByteArray element(const QString& name)
+    {
+        const QUuid id = QUuid::createUuidV5(kUuidNamespace, name);
+        return "<UUID>" + id.toRfc4122().toBase64() + "</UUID>";
+    }
+
+    int m_groups = 0;
+    int m_entries = 0;
+};
+
+void writeGroup(QByteArray& out, const TGroupe* g,
+                const QHash<quint32, std::vector<const TFeuille*>>& entriesOf, UuidSource& uuids)
+{
+    out += "<Group>" + uuids.nextGroup() + "<Name>" + xmlText(g->Name) + "</Name>\n";
     // value() yields an empty list for a group without entries.
     for (const TFeuille* e : entriesOf.value(g->Id)) {
-        out += "<Entry>";
+        out += "<Entry>" + uuids.nextEntry() + xmlTimes(*e);
         const std::pair<const char*, const QString*> fields[] = {{"Title", &e->Name},
                                                                  {"UserName", &e->Login},
                                                                  {"Password", &e->Password},
@@ -116,7 +172,7 @@
         out += "</Entry>\n";
     }
     for (const auto& c : g->Children)
-        writeGroup(out, doc, c.get(), entriesOf);
+        writeGroup(out, c.get(), entriesOf, uuids);
     out += "</Group>\n";
 }
 
@@ -129,9 +185,12 @@
         entriesOf[e->Group].push_back(e.get());
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                      "<KeePassFile><Meta><Generator>tresorin bench</Generator></Meta><Root>"
-                     "<Group><Name>Root</Name>\n";
+                     "<Group>";
+    // Root takes group number 0; the groups of the document follow from 1.
+    UuidSource uuids;
+    out += uuids.nextGroup() + "<Name>Root</Name>\n";
     for (const auto& g : doc.Groups())
-        writeGroup(out, doc, g.get(), entriesOf);
+        writeGroup(out, g.get(), entriesOf, uuids);
     out += "</Group></Root></KeePassFile>\n";
     QFile f(path);
     // Returns false if the open fails, if fewer bytes are written than the buffer holds, or if the
